The telnet negotiation tests would let a reply loop through. A request for an option that is already in force should get no answer, because two sides that confirm each other's confirmations never stop. Yet the test that says client requests are agreed or refused once sends each request a single time and never checks whether the option took effect. Please make the tests fail if an agreed option is answered again when repeated: after the opening, without one, across split reads, in binary input, and after an option is turned off and on again.

The filter promises that it agrees to echo, binary and suppress-go-ahead, refuses other options, and negotiates in a way that cannot loop. The state that matters most for that promise is an option already in force: if the client repeats a request there, a filter that answers may get another confirmation back, and the exchange goes on. The negotiation tests pin the first answer well, but they say little about the second request.

The clearest case is `ClientRequestsAreAgreedOrRefusedOnce`. Its loop builds a new `TelnetFilter` for each row, feeds `c.in` one time and compares the reply. The word "Once" in the name is therefore not tested for the options that the host agrees to. The loop also never asks `HostDoes` or `ClientDoes` whether agreement had any effect, so a filter that says Will Binary and forgets it at once passes.

Take the row for Do Binary, which is the bytes FF FD 00. Under the present lines the filter gets it once, the expected reply is FF FB 00, and the case ends. A filter that sent FF FB 00 for every Do Binary would pass just as well. With the new loop the same three bytes go in a second time and the expected reply is empty, so that filter fails on the second comparison.

I want the table to state which rows end in agreement, so each row gets an `agreed` field. The loop reads the option from the last byte of `c.in` and checks that it is in force exactly when the row says so. That check accepts either side, because the verb in the expected reply already tells which side is meant: Will speaks for the host and Do addresses the client. I also add rows for Do Echo, Do SuppressGoAhead and Will Binary, so that the table covers each option the host agrees to, on each side where it does.

Only agreed rows are repeated. A refused option stays off, so a second request for it looks the same as the first, and another refusal would be a reasonable answer. The filter's contract does not say whether silence would be acceptable there, and I prefer not to fix that choice in a test. The refused rows still gain something, since the loop now checks that the option they name is not in force.

The case after an opening needs its own repeat, because the filter gets there by another route. The first consent answers the host's own request and moves the option from asked to on, while in the table the option goes straight from off to on. In `AnswersToItsOwnRequestsAreNotAnsweredAgain` I therefore send all five consents a second time with a "y" behind them, and expect no replies and the data "y". I also add the missing check that the host's side of suppress-go-ahead is in force.

Turning options off has a similar gap. The present test repeats Dont Echo after the confirmation and expects silence, but it does not repeat Wont Binary, nor does it check that the client's binary ended. I extend the repeat to both commands. Then I send Do Echo and Will Binary twice in a single read. The expected reply is FF FB 01 FF FD 00, one agreement for each option. A filter that stayed silent after a turn-off would give an empty reply, and one that answered each repeat would give twelve bytes instead of six.

Two more places matter because the remembered state has to survive other work. In the test that feeds bytes one at a time, I send Will SuppressGoAhead twice, cut at every byte, and expect a single Do SuppressGoAhead. This shows that the agreement is kept between calls, as well as the half-read command. In the binary test, I repeat Will Binary with "e", a carriage return, a NUL and "f" behind it. All four bytes must arrive and no reply may appear, so a repeat that silently switched binary off would lose the NUL and be caught.

I considered one separate test for repeated requests instead. It would have to rebuild each of these situations, and the table would keep a name that claims more than it checks. Extending the existing cases puts each repeat next to the first answer it depends on, and a failing table row is still identified by its `SCOPED_TRACE` text.

None of this needs a change to the filter's interface, because `Feed`, `Cmd`, `HostDoes` and `ClientDoes` are enough. The expectations follow from the rule that the host agrees to its three options without letting a negotiation loop, so the filter probably meets them already. If one of them fails, the fault lies in the negotiation and the test should not be relaxed.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(filter.HostDoes(T::Binary));
   EXPECT_TRUE(filter.ClientDoes(T::SuppressGoAhead));
   EXPECT_TRUE(filter.ClientDoes(T::Binary));
+  EXPECT_TRUE(filter.HostDoes(T::SuppressGoAhead));
+  // Consent given a second time changes nothing, so it gets no answer.
+  const Received again = Feed(filter, Cmd(T::Do, T::Echo) + Cmd(T::Do, T::SuppressGoAhead) +
+                                          Cmd(T::Will, T::SuppressGoAhead) +
+                                          Cmd(T::Do, T::Binary) + Cmd(T::Will, T::Binary) + "y");
+  EXPECT_EQ(again.replies, "");
+  EXPECT_EQ(again.data, "y");
   // A refusal of a request is not answered either.
   TelnetFilter refused;
   refused.Opening();
@@ -69,20 +76,32 @@
   const struct {
     std::string in;
     std::string reply;
+    bool agreed;  // whether the option is in force afterwards
     const char* what;
   } cases[] = {
-      {Cmd(T::Will, WindowSize), Cmd(T::Dont, WindowSize), "window size offered: refused"},
-      {Cmd(T::Will, TerminalType), Cmd(T::Dont, TerminalType), "terminal type offered"},
-      {Cmd(T::Will, T::Echo), Cmd(T::Dont, T::Echo), "the client would echo: the host does"},
-      {Cmd(T::Do, 5), Cmd(T::Wont, 5), "an option the host lacks"},
-      {Cmd(T::Do, T::Binary), Cmd(T::Will, T::Binary), "binary asked for before the opening"},
-      {Cmd(T::Will, T::SuppressGoAhead), Cmd(T::Do, T::SuppressGoAhead), "SGA offered"},
-      {Cmd(T::Wont, WindowSize) + Cmd(T::Dont, 5), "", "nothing to turn off"},
+      {Cmd(T::Will, WindowSize), Cmd(T::Dont, WindowSize), false, "window size offered: refused"},
+      {Cmd(T::Will, TerminalType), Cmd(T::Dont, TerminalType), false, "terminal type offered"},
+      {Cmd(T::Will, T::Echo), Cmd(T::Dont, T::Echo), false, "the client would echo: the host does"},
+      {Cmd(T::Do, 5), Cmd(T::Wont, 5), false, "an option the host lacks"},
+      {Cmd(T::Do, T::Echo), Cmd(T::Will, T::Echo), true, "echo asked for"},
+      {Cmd(T::Do, T::Binary), Cmd(T::Will, T::Binary), true, "binary asked for before the opening"},
+      {Cmd(T::Will, T::Binary), Cmd(T::Do, T::Binary), true, "binary offered"},
+      {Cmd(T::Do, T::SuppressGoAhead), Cmd(T::Will, T::SuppressGoAhead), true, "SGA asked for"},
+      {Cmd(T::Will, T::SuppressGoAhead), Cmd(T::Do, T::SuppressGoAhead), true, "SGA offered"},
+      {Cmd(T::Wont, WindowSize) + Cmd(T::Dont, 5), "", false, "nothing to turn off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TelnetFilter filter;  // no opening: every request is the client's
     EXPECT_EQ(Feed(filter, c.in).replies, c.reply);
+    // The last byte of a command is its option. The reply's verb tells which side is meant.
+    const auto option = static_cast<std::uint8_t>(c.in.back());
+    EXPECT_EQ(filter.HostDoes(option) || filter.ClientDoes(option), c.agreed);
+    if (c.agreed) {
+      // In force already: a second answer could start an endless exchange.
+      EXPECT_EQ(Feed(filter, c.in).replies, "");
+      EXPECT_TRUE(filter.HostDoes(option) || filter.ClientDoes(option));
+    }
   }
 }
 
@@ -95,7 +114,14 @@
   EXPECT_EQ(Feed(filter, Cmd(T::Dont, T::Echo) + Cmd(T::Wont, T::Binary)).replies,
             Cmd(T::Wont, T::Echo) + Cmd(T::Dont, T::Binary));
   EXPECT_FALSE(filter.HostDoes(T::Echo));
-  EXPECT_EQ(Feed(filter, Cmd(T::Dont, T::Echo)).replies, "");  // already off: no loop
+  EXPECT_FALSE(filter.ClientDoes(T::Binary));
+  // Both are off already, so neither is confirmed a second time: no loop.
+  EXPECT_EQ(Feed(filter, Cmd(T::Dont, T::Echo) + Cmd(T::Wont, T::Binary)).replies, "");
+  // Asked for anew, each is agreed to again, but the repeat behind it gets no answer.
+  const std::string on = Cmd(T::Do, T::Echo) + Cmd(T::Will, T::Binary);
+  EXPECT_EQ(Feed(filter, on + on).replies, Cmd(T::Will, T::Echo) + Cmd(T::Do, T::Binary));
+  EXPECT_TRUE(filter.HostDoes(T::Echo));
+  EXPECT_TRUE(filter.ClientDoes(T::Binary));
 }
 
 TEST(Telnet, CommandsAndSubnegotiationsNeverReachTheCaller) {
@@ -136,6 +162,13 @@
   all.data += Feed(filter, std::string("\0q", 2)).data;
   EXPECT_EQ(all.data, "k\rq");  // CR NUL is a carriage return alone
   EXPECT_EQ(all.replies, Cmd(T::Dont, WindowSize));
+  // An agreement is remembered between reads too: of two equal requests only one is answered.
+  const std::string offer = Cmd(T::Will, T::SuppressGoAhead);
+  std::string replies;
+  for (const char c : offer + offer) {
+    replies += Feed(filter, std::string(1, c)).replies;
+  }
+  EXPECT_EQ(replies, Cmd(T::Do, T::SuppressGoAhead));
 }
 
 TEST(Telnet, CarriageReturnKeepsItsLineFeedAndOtherNulsStay) {
@@ -154,6 +187,10 @@
   const Received agreed = Feed(filter, Cmd(T::Will, T::Binary) + std::string("a\r\0b", 4));
   EXPECT_TRUE(filter.ClientDoes(T::Binary));
   EXPECT_EQ(agreed.data, std::string("a\r\0b", 4));  // a file transfer's bytes, all of them
+  // Said again, the agreement is neither answered nor undone: the NUL still stays.
+  const Received again = Feed(filter, Cmd(T::Will, T::Binary) + std::string("e\r\0f", 4));
+  EXPECT_EQ(again.replies, "");
+  EXPECT_EQ(again.data, std::string("e\r\0f", 4));
   const Received stopped = Feed(filter, Cmd(T::Wont, T::Binary) + std::string("c\r\0d", 4));
   EXPECT_EQ(stopped.data, "c\rd");
 }
